A source with a percent sign in its path is taken for a numbered image sequence even when it is a plain video, such as `trial_50%.avi`, so it goes to the image-sequence reader. Likewise `clip_%_third.avi` is given sequence names it does not have. The check for a sequence that ended early also miscounts. With `frame_%05d.png` it counts a stray `frame_7.png`, and with `frame_%5d.png` it misses the space-filled names. Treat a source as a sequence only when it holds a real number field, and count only files named as the pattern writes them, so that operators can open such videos and trust the early-end warning.

The file has two ideas of what an image-sequence pattern is. `openCamera` looks for a `%` anywhere in the source and, if it finds one, opens with `cv::CAP_IMAGES`. `sequenceNames` looks for a `%` in the file name and then for any `d` after it, however far away. Neither checks that the two characters form a number field such as `%d`, `%5d` or `%05d`.

For `openCamera` this means that `trial_50%.avi`, or a video in a folder called `50%`, never reaches the general `capture.open(source)`. It goes to a reader that expects numbered pictures, which probably refuses it. The operator then learns only that the source did not open, although the video itself may be sound.

`sequenceNames` errs in the other direction. For `clip_%_third.avi` the first `%` is at index 5 and the next `d` is the last letter of `third`, so the result has `before` equal to `clip_` and `after` equal to `.avi`. The header promises nothing when the source is no pattern, and this source is none. `earlyEnd` then counts files in the folder instead of asking `capture` for its frame count.

The count has a problem of its own. `match` accepts any run of digits between `before` and `after`, because `SequenceNames` does not remember the field's width. Take `frame_%05d.png` in a folder that holds `frame_00000.png`, `frame_00001.png`, `frame_00002.png` and a stray `frame_7.png`. After three pictures `holds` is 4, so a sequence that was read to its end is reported as broken off. Once the width is respected, `holds` is 3, and `earlyEnd` has nothing to report.

The opposite mistake happens with `frame_%5d.png`, where short numbers are filled with spaces. Suppose the files are numbered 0, 1 and 3, each filled to five characters. `match` sees spaces, which are not digits, so `holds` is 0 and the gap after two pictures goes unreported. When the filling is understood, `holds` is 3 against a `read` of 2, and the gap is found.

All of this comes from not parsing the field, so I want one parser that the three functions share. `numberField` walks over the percent signs and takes the first one that is followed by optional digits and then a `d`. It returns a `NumberField` with the field's position, its width and its fill character. A percent sign without such a field is skipped as ordinary text.

The obvious place for the width would be `SequenceNames`, but that struct is declared in the header and is part of what other files use. The output guard asks its `match` about files in a folder. For a guard, accepting any number of digits is the cautious answer, so I leave the meaning of `match` alone and keep the stricter test in the anonymous namespace, where only the count needs it.

The stricter test is `NumberField::writes`, which asks whether the field could have produced a given text. It strips the leading fill characters but always leaves at least one character, so `00000` becomes four fill characters and the number 0. What remains has to be digits without a further leading zero. If something was stripped, the whole text must be exactly `width` long. If nothing was stripped, it must be at least that long.

For `%05d` this accepts `00001` and also `123456`, since a number that outgrows the width is written in full, and it rejects `7` and `000001`. For `%d` it accepts `0` and `12` and rejects `07`. I considered converting the digits to an integer, formatting it again and comparing the strings. That needs a decision about numbers too large for the integer type, whereas the test on characters has no such limit.

`openCamera` applies `numberField` to the whole source, not only to the file name. A pattern may have its number in the folder part, and today that source goes to the image-sequence reader, so it should keep doing so. For `frame_%05d.png` the choice of reader is unchanged, and so are the `before` and `after` that `sequenceNames` returns. A plain name with a bare percent sign now falls through to the code below, where a pipe is recognised as well.

Some names stay ambiguous. In `my%20data.avi` the characters `%20d` form a valid number field, so the source is still treated as a pattern, as it is now. I could check whether a file of that literal name exists, but then the meaning of a pattern would depend on what happens to be on disk. I prefer a rule that can be read from the string alone.

The folder walk moves out of `earlyEnd` into `picturesInFolder`, which returns nothing when the file name has no number field. `earlyEnd` then keeps its two branches: a sequence is counted by its files, and anything else that is not a device by the frame count from `capture`. The second branch, including its `slack` of 1, is unchanged, and a video such as `clip_%_third.avi` now reaches it.

Two small helpers keep the rules from being written twice. `between` returns what stands between the fixed parts of a name, or an empty view when the name has another form, and both `match` and the new count use it. `allDigits` replaces the lambda repeated in `isDeviceSource` and `match`, and `writes` needs the same test. The view that `between` returns points into the caller's string, so the loop has to keep each file name in a local variable while it is examined.

A test should pin down the opening first: a small video saved with a bare `%` in its name, and another in a folder with one, both open through `openCamera`. For `sequenceNames`, `clip_%_third.avi` gives nothing, while `frame_%05d.png` still gives `frame_` and `.png`. For `earlyEnd`, the stray `frame_7.png` beside a complete `%05d` sequence should give an empty problem, and removing a picture from the middle should still give one. A `%5d` sequence with a gap completes the set, provided that the installed image-sequence reader accepts a space-filled field, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "camera_file.hpp"
 #include "decoder_messages.hpp"
@@ -14,6 +15,19 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// What stands between `before` and `after` in a file name; empty when the name has another form.
+std::string_view between(std::string_view name, std::string_view before, std::string_view after) {
+  if (name.size() <= before.size() + after.size() || name.substr(0, before.size()) != before ||
+      name.substr(name.size() - after.size()) != after)
+    return {};
+  return name.substr(before.size(), name.size() - before.size() - after.size());
+}
+
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -21,6 +35,40 @@
 const char* depthText(int depth) {
   static const char* const names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
   return depth >= 0 && depth < 8 ? names[depth] : "?";
+}
+
+// The number in an image-sequence pattern: "%d", "%5d" (filled with spaces) or "%05d" (zeros).
+struct NumberField {
+  std::size_t begin = 0, end = 0;  // its place in the pattern, end excluded
+  std::size_t width = 0;           // the fewest characters it writes
+  char fill = ' ';                 // what stands before a shorter number
+
+  // Whether some picture's number is written as `text`.
+  bool writes(std::string_view text) const {
+    std::size_t filled = 0;  // the last character is always the number's: "000" is 0
+    while (filled + 1 < text.size() && text[filled] == fill) ++filled;
+    const std::string_view number = text.substr(filled);
+    if (number.empty() || !allDigits(number) || (number.size() > 1 && number.front() == '0'))
+      return false;
+    return filled > 0 ? text.size() == width : text.size() >= width;
+  }
+};
+
+// The first number field of a source or file name; a percent sign without one is plain text.
+std::optional<NumberField> numberField(std::string_view pattern) {
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::size_t d = pattern.find_first_not_of("0123456789", at + 1);
+    if (d == std::string_view::npos || pattern[d] != 'd') continue;
+    NumberField field;
+    field.begin = at;
+    field.end = d + 1;
+    if (pattern[at + 1] == '0') field.fill = '0';
+    for (std::size_t i = at + 1; i < d; ++i)
+      field.width = field.width * 10 + std::size_t(pattern[i] - '0');
+    return field;
+  }
+  return std::nullopt;
 }
 
 // To 8-bit BGR in place, or the reason it cannot be.
@@ -40,6 +88,24 @@
   return {};
 }
 
+// How many files in a sequence's folder are named as its pattern writes them; nothing when the
+// source's file name is no pattern.
+std::optional<long> picturesInFolder(const std::string& source) {
+  const std::filesystem::path path(source), folder = path.parent_path();
+  const std::string pattern = path.filename().string();
+  const std::optional<NumberField> field = numberField(pattern);
+  if (!field) return std::nullopt;
+  const std::string before = pattern.substr(0, field->begin), after = pattern.substr(field->end);
+  long held = 0;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    const std::string file = entry.path().filename().string();
+    held += field->writes(between(file, before, after)) ? 1 : 0;
+  }
+  return held;
+}
+
 // A picture the decoder could not convert: one larger than the video's first, in its place the
 // previous picture again.
 PictureProblem unconverted(cv::Size first) {
@@ -52,9 +118,7 @@
 
 bool isDeviceSource(const std::string& source) {
   // Short enough to be a device number; a longer string of digits is taken as a file name.
-  return !source.empty() && source.size() <= 4 &&
-         std::all_of(source.begin(), source.end(),
-                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  return !source.empty() && source.size() <= 4 && allDigits(source);
 }
 
 bool isLiveSource(const std::string& source) {
@@ -66,8 +130,9 @@
   capture.release();
   if (isDeviceSource(source)) return capture.open(std::stoi(source));
   // A numbered pattern goes to the image-sequence reader directly, which reads the files
-  // exactly as written; other names go to whatever backend can decode them.
-  if (source.find('%') != std::string::npos) return capture.open(source, cv::CAP_IMAGES);
+  // exactly as written; other names, also those with a bare percent sign, go to whatever
+  // backend can decode them.
+  if (numberField(source)) return capture.open(source, cv::CAP_IMAGES);
   // A pipe can be opened once: the decoder that can read it alone, not backend after backend
   // (the second open would wait for a writer that has gone).
   std::error_code error;
@@ -96,29 +161,21 @@
 }
 
 bool SequenceNames::match(const std::string& name) const {
-  if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
-      name.compare(name.size() - after.size(), after.size(), after) != 0)
-    return false;
-  return std::all_of(name.begin() + long(before.size()), name.end() - long(after.size()),
-                     [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  const std::string_view number = between(name, before, after);
+  return !number.empty() && allDigits(number);
 }
 
 std::optional<SequenceNames> sequenceNames(const std::string& source) {
   const std::string name = std::filesystem::path(source).filename().string();
-  const std::size_t percent = name.find('%');
-  const std::size_t d = name.find('d', percent);
-  if (percent == std::string::npos || d == std::string::npos) return std::nullopt;
-  return SequenceNames{name.substr(0, percent), name.substr(d + 1)};
+  const std::optional<NumberField> field = numberField(name);
+  if (!field) return std::nullopt;
+  return SequenceNames{name.substr(0, field->begin), name.substr(field->end)};
 }
 
 PictureProblem earlyEnd(const std::string& source, long read) {
   long holds = 0, slack = 0;
-  if (const auto names = sequenceNames(source)) {
-    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-      holds += names->match(entry.path().filename().string()) ? 1 : 0;
+  if (const auto held = picturesInFolder(source)) {
+    holds = *held;
   } else if (!isDeviceSource(source) && capture.isOpened()) {
     holds = std::lround(capture.get(cv::CAP_PROP_FRAME_COUNT));
     slack = 1;  // a container's count may be estimated from its duration
